The address-reading tests leave much of the documented contract unpinned. White space is never tried at just one end of an address, and only some of the white space characters appear. The 64-character label is refused only as the first label, and accepted name characters are only sampled. Authorities and URLs lack cases for text kept as written, for "@" in a path, and for whether a URL's host may be dialled. Extend the tests to cover these, because a host that the core and Go's dialler read differently could slip through. Program behaviour and existing checks stay unchanged.

The functions under test decide which text counts as the host of a configured address. The header gives precise rules for them: one bracket pair off, then a Unicode trim; labels of 1-63 characters; at most 253 characters in all, with an optional final dot. The tests check these rules through tables of sample rows. A sample shows that one input works, but it does not show where a rule begins and ends. That is the need here, and it calls for more checks, with no change to the program.

The trimming rule matters most, because it has a condition: the trim runs when the text begins or ends with anything but an ASCII letter or digit. An implementation that wrongly required both ends to be something else would still handle a text padded on both sides. It would fail on a text padded on one side only. So I want each white space character tried alone at the front and alone at the back.

Take U+2003 before node.example. The contract gives node.example, since the first character is no ASCII letter or digit. The present rows never use U+2003, so a white space list that omits it goes unnoticed. With the new test, the leading and trailing forms must both read as node.example, and so must the leading form inside brackets. The same character between two copies of the host must stay, and alone it must read as the empty text.

I write the white space characters out as a list of 25 strings. Computing them would need a UTF-8 encoder in the test, and an error there could hide an error in the code. The list follows Go's unicode.IsSpace: five ASCII controls, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A loop suits this better than table rows, because every character gets the same five expectations.

The opposite error is trimming too much. The table already keeps U+200B and U+FEFF at the front. I add U+001F there, and U+180E and U+2060 at the back, since other definitions of white space sometimes include such characters. One more row puts U+200B before a space, with another space at the end. Only the final space may go, because the trim stops at the first character that is no white space.

For the length limits, the existing row with 64 letters puts the long label before .example. A check made only on reaching a dot would pass that row and miss a long last label. So I add a last label of 63 characters as accepted and one of 64 as refused, each with and without the final dot.

The total length has a similar gap around the final dot. The table accepts name253 with a dot and refuses name253 with one more letter. It does not try both together. The text name253 + "b." is 255 characters long, or 254 without its dot, and its last label has 62 characters. The label limit is therefore met, and only the total can refuse it. A limit that allowed 255 characters whenever a dot is present would now be caught.

For the permitted characters, a few more bad rows would still be a sample. Going through all 256 byte values costs little and settles the matter. Each byte is placed between vpn and example, so an underscore gives vpn_example, which is dialable, and a percent sign gives vpn%example, which is not. A dot is in the allowed set because it makes two valid labels. I keep the byte in the middle deliberately: the header does not discuss a hyphen at the edge of a label, and this test should not settle that question by accident. The failure message prints the byte as a number, since many of these bytes are unreadable as text.

Colons need their own rows, because they are valid only in an IPv6 address. Eight groups are accepted, while seven groups without "::" and nine groups are refused, and so is an address with "::" twice. The refused texts are neither IP addresses nor DNS names. I leave out purely numeric texts that are not IPv4 addresses. The header's wording would make them names, but the implementation may treat them in its own way, and that would have to be checked first.

The authority reader promises to return the host as written. I pin that with white space around a plain host, white space inside brackets, and a zone inside brackets. For example, " dns.example :53" must give " dns.example ", because trimming belongs to core_address_text. I also add two malformed bracket forms that carry a port, "[::1]x:53" and "[::1:53", and both must give the empty text. In the second, a careless reader could take the last colon as the start of a port and return half of an address.

The URL reader combines the two others, so its new rows concentrate on where the pieces meet. The "@" in https://dns.example/user@host is in the path, so the host is dns.example. In https://user:x@dns.example/ it is in the authority, so the result is empty. The difference between empty and none also matters: tcp://:53 has an authority without a host, while https:/dns.example has no "://" and gives std::nullopt.

Finally, I want a test that passes the result of url_host to is_dialable_host, as a caller checking a DNS server's address probably does. Separate tests cannot show that a zone survives the first step and is refused by the second. The URL tcp://[::ffff:127.0.0.1%x]:53 must end as not dialable, while tcp://[ 2001:db8::1 ]:53 must end as dialable. Each row first asserts that a host is present, so the optional is never dereferenced when empty. All the new checks use the test library and the standard headers that the file already relies on.

@@ -34,12 +34,38 @@
       // Characters that are no white space stay.
       {"\u200b127.0.0.1", "\u200b127.0.0.1"},
       {"\ufeff127.0.0.1", "\ufeff127.0.0.1"},
+      {"\u001f127.0.0.1", "\u001f127.0.0.1"},
+      {"127.0.0.1\u180e", "127.0.0.1\u180e"},
+      {"127.0.0.1\u2060", "127.0.0.1\u2060"},
+      // Nor is the white space behind them reached.
+      {"\u200b 127.0.0.1 ", "\u200b 127.0.0.1"},
       {"node .example", "node .example"},
       {"[]", ""},
       {"[ ]", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(core_address_text(c.text), c.read) << c.text;
+}
+
+// The characters of Go's unicode.IsSpace: trimmed at one end alone as at both, kept inside.
+TEST(CoreAddressTextTest, EachWhiteSpaceCharacterAtEitherEnd) {
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  const std::string host = "node.example";
+  for (const char* space : spaces) {
+    const std::string leading = space + host;
+    const std::string trailing = host + space;
+    const std::string bracketed = "[" + leading + "]";
+    const std::string inside = host + space + host;
+    EXPECT_EQ(core_address_text(leading), host) << leading;
+    EXPECT_EQ(core_address_text(trailing), host) << trailing;
+    EXPECT_EQ(core_address_text(bracketed), host) << bracketed;
+    EXPECT_EQ(core_address_text(inside), inside) << inside;
+    EXPECT_EQ(core_address_text(space), "") << leading;
+  }
 }
 
 TEST(DialableHostTest, AnIpAddressWithoutAZoneOrADnsName) {
@@ -63,6 +89,9 @@
       {label63 + ".example", true},
       {name253, true},
       {name253 + ".", true},
+      {"vpn." + label63, true},
+      {"vpn." + label63 + ".", true},
+      {"1:2:3:4:5:6:7:8", true},
       // Zones, which the core's IP reader refuses and Go's dialler reads.
       {"::ffff:127.0.0.1%x", false},
       {"[::ffff:127.0.0.1%x]", false},
@@ -85,8 +114,26 @@
       {std::string(64, 'a') + ".example", false},
       {name253 + "b", false},
       {std::string("vpn\0.example", 12), false},
+      // The limits hold for the last label too, and a final dot does not widen them.
+      {"vpn." + label63 + "a", false},
+      {"vpn." + label63 + "a.", false},
+      {name253 + "b.", false},
+      // Colons that make no IPv6 address.
+      {"1:2:3:4:5:6:7", false},
+      {"1:2:3:4:5:6:7:8:9", false},
+      {"1::2::3", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_dialable_host(c.host), c.dialable) << c.host;
+}
+
+TEST(DialableHostTest, EveryByteInsideAName) {
+  // The dot parts two labels; the others stand within one.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string host = std::string("vpn") + character + "example";
+    EXPECT_EQ(is_dialable_host(host), allowed.find(character) != std::string_view::npos) << "byte " << byte;
+  }
 }
 
 TEST(AuthorityHostTest, TheHostOfAnAuthorityWithOrWithoutItsPort) {
@@ -106,6 +153,12 @@
       // Around brackets nothing but a port may stand.
       {"[::1]x", ""},
       {"[::1", ""},
+      {"[::1]x:53", ""},
+      {"[::1:53", ""},
+      // The host is as written, white space and zone included.
+      {" dns.example :53", " dns.example "},
+      {"[ ::1\t]:53", " ::1\t"},
+      {"[fe80::1%eth0]:53", "fe80::1%eth0"},
   };
   for (const Case& c : cases) EXPECT_EQ(authority_host(c.authority), c.host) << c.authority;
 }
@@ -121,8 +174,35 @@
       {"udp://192.168.1.1:53?x", "192.168.1.1"},
       {"h2c://user@127.0.0.1/", ""},
       {"192.168.1.1:53", std::nullopt},
+      {"https:/dns.example", std::nullopt},
+      {"https://\u3000dns.example\u00a0:853/dns-query", "dns.example"},
+      // User information stands in the authority, not in the path.
+      {"https://user:x@dns.example/", ""},
+      {"https://dns.example/user@host", "dns.example"},
+      // An authority without a host is not a missing one.
+      {"tcp://:53", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(url_host(c.url), c.host) << c.url;
+}
+
+TEST(UrlHostTest, WhetherTheHostOfAnAddressIsDialable) {
+  struct Case {
+    const char* url;
+    bool dialable;
+  };
+  const Case cases[] = {
+      {"https://dns.example:853/dns-query", true},
+      {"tcp://[ 2001:db8::1 ]:53", true},
+      {"tcp://[::ffff:127.0.0.1%x]:53", false},
+      {"https://user@dns.example/", false},
+      {"https://dns .example/", false},
+      {"tcp://[::1", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> host = url_host(c.url);
+    ASSERT_TRUE(host.has_value()) << c.url;
+    EXPECT_EQ(is_dialable_host(*host), c.dialable) << c.url;
+  }
 }
 
 }  // namespace
